Textures in the Alpha16 format cannot be read back through ExtractImage or ExtractMipLevelRGBA32. Both calls answer false even when the pixels are in memory and the request is valid, because the image blitter has no layout for this format. Code that reads textures this way, such as sprites, therefore gets no pixels from a 16-bit alpha texture.

Please make both calls work for non-empty Alpha16 textures. The result should match that of an Alpha8 texture holding the same values rounded to 8 bits. The stored 16-bit pixels must stay as they are.

In ExtractImageInternal, the uncompressed branch wraps the stored level in an ImageDescriptor of the texture's own format and gives it to BlitLevel. ExtractMipLevelRGBA32 does much the same: it asks GetPixels for a descriptor and blits that into an RGBA32 target. Both rely on the descriptor being usable as a blit source. ImageDescriptor keeps its pixel pointer for blittable formats only, and Alpha16 is not one of them, although it counts as uncompressed. The descriptor comes out empty, so the blit has nothing to read and both functions answer false.

The failure is easy to miss because GetPixels itself succeeds for such a texture, so ExtractMipLevelRGBA32 enters its uncompressed path and only the blit fails. The sprite code tests the result of ExtractMipLevelRGBA32 and treats false as a failure, so an Alpha16 texture is of no use to it. Nothing is wrong with the stored data, which is a plain grid of 16-bit values. The missing piece is a step that turns these values into something the blitter accepts.

I want to narrow the chosen level to a temporary Alpha8 image and pass that image on as the blit source. Alpha8 has the same meaning with fewer bits, and the blitter already knows how to convert and scale it. This also settles what the colour channels become in an RGBA32 destination: whatever an Alpha8 texture gives. Writing RGBA32 pixels by hand would force me to pick those channel values here, and they could differ from the blitter's. Teaching the blitter itself about Alpha16 would be a much wider change, since other code depends on which formats are blittable.

The narrowing rounds to the nearest 8-bit value with (value * 255 + 32767) / 65535. Taking the high byte would be simpler, but it turns 254 and 300 into 0 and 1, while rounding gives 1 for both. The ends are exact: 0 stays 0 and 65535 becomes 255. The largest intermediate result is about 16.7 million, so uint32_t is wide enough. I read each value with memcpy, so the helper makes no assumption about the alignment of the byte pointer it gets.

Take a 2 x 1 Alpha16 texture without mips that holds 32768 and 65535. Today ExtractMipLevelRGBA32(0, destination) builds an empty source and returns false. With the new step the temporary image holds 128 and 255, and the destination receives the two RGBA32 pixels that an Alpha8 texture with 128 and 255 would produce. ExtractImage into a 2 x 1 Alpha8 destination likewise goes from false to the bytes 128 and 255.

A few edge cases need care. LevelSide never returns less than 1, so a texture with a zero side still names a level with pixels in it. I therefore narrow only when both m_Width and m_Height are above zero, and other textures keep their present path and answer. If the temporary image cannot be allocated it is empty, and extraction answers false. In ExtractMipLevelRGBA32 the temporary has to live until the blit is done, because the descriptor borrows its pixels, so I declare it at the top of the block and not inside the condition.

An Alpha16 destination remains refused, because a descriptor of that format is empty whatever it points to. That keeps this work to reading a texture into the formats the blitter can write, and the upload of Alpha16 textures does not change. The comments above both functions should mention the narrowing, since it loses precision that a caller might expect to keep.

A test should fill an Alpha16 texture with 0, 300, 32768 and 65535 and expect 0, 1, 128 and 255 in an Alpha8 destination of the same size. A second case should compare ExtractMipLevelRGBA32 byte for byte with an Alpha8 texture holding those narrowed values, including a level above 0 so that the level offset is exercised. It is also worth checking that the 16-bit source is unchanged afterwards and that a 0 x 0 Alpha16 texture still answers false.

@@ -109,6 +109,30 @@
     return IsCompressedTextureFormat(format) ? 0 : uint64_t(GetBytesPerPixel(format));
 }
 
+/// An Alpha8 copy of one tightly packed Alpha16 level; empty when there is no
+/// memory for it. Alpha16 is the one uncompressed format the blitter does not
+/// take, so its pixels are read through such a copy.
+Image NarrowAlpha16Level(const uint8_t* pixels, int width, int height)
+{
+    Image narrowed(width, height, kTexFormatAlpha8);
+    if (narrowed.IsEmpty())
+        return narrowed;
+    const int rowBytes = GetRowBytesFromWidthAndFormat(width, kTexFormatAlpha16);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* source = pixels + size_t(y) * size_t(rowBytes);
+        uint8_t* target = narrowed.GetRowPtr(y);
+        for (int x = 0; x < width; ++x)
+        {
+            uint16_t value = 0;
+            std::memcpy(&value, source + size_t(x) * sizeof(value), sizeof(value));
+            // Rounds to the nearest 8-bit value: 65535 gives 255, 32768 gives 128 and 300 gives 1.
+            target[x] = uint8_t((uint32_t(value) * 255u + 32767u) / 65535u);
+        }
+    }
+    return narrowed;
+}
+
 /// One of the two images an upload hands the device.
 struct UploadImage
 {
@@ -425,8 +449,9 @@
 }
 }  // namespace
 
-// Picks the stored level nearest in size to the destination, decodes it if compressed, and scales
-// or copies it in. On false the destination may hold nothing useful; PrepareUpload then fills that
+// Picks the stored level nearest in size to the destination, decodes it if compressed, narrows it
+// to 8 bits if Alpha16, and scales or copies it in. A destination in Alpha16 is refused, since its
+// descriptor is empty. On false the destination may hold nothing useful; PrepareUpload then fills that
 // level with zeros.
 bool Texture2D::ExtractImageInternal(const ImageDescriptor& destination, bool scale, int imageIndex) const
 {
@@ -448,6 +473,12 @@
 
     if (!IsCompressedTextureFormat(m_TextureFormat))
     {
+        // An empty texture still names a 1 x 1 level but has no pixel to narrow.
+        if (m_TextureFormat == kTexFormatAlpha16 && m_Width > 0 && m_Height > 0)
+        {
+            const Image narrowed = NarrowAlpha16Level(pixels, levelWidth, levelHeight);
+            return !narrowed.IsEmpty() && BlitLevel(destination, narrowed, scale);
+        }
         const int rowBytes = GetRowBytesFromWidthAndFormat(levelWidth, m_TextureFormat);
         // The cast is there because a descriptor takes a writable pointer; here it serves only as
         // the source of a blit.
@@ -816,7 +847,8 @@
     return true;
 }
 
-// Writes tightly packed RGBA32 from the first image. For compressed formats the destination must
+// Writes tightly packed RGBA32 from the first image. Alpha16 is narrowed to 8 bits and then
+// converted as Alpha8 is. For compressed formats the destination must
 // hold each side raised to at least the decoder's alignment: with an alignment of 4, a 2 x 2 level
 // writes 4 x 4 pixels, 64 bytes.
 bool Texture2D::ExtractMipLevelRGBA32(int mipLevel, uint8_t* destination) const
@@ -824,6 +856,14 @@
     ImageDescriptor level;
     if (GetPixels(level, 0, mipLevel))
     {
+        // Declared out here because level borrows its pixels until the blit below is done.
+        Image narrowed;
+        if (m_TextureFormat == kTexFormatAlpha16 && m_Width > 0 && m_Height > 0)
+        {
+            narrowed = NarrowAlpha16Level(m_ImageData + ImageBytes(m_Width, m_Height, m_TextureFormat, mipLevel),
+                                          LevelSide(m_Width, mipLevel), LevelSide(m_Height, mipLevel));
+            level = narrowed;
+        }
         const ImageDescriptor target(level.GetWidth(), level.GetHeight(), level.GetWidth() * 4, kTexFormatRGBA32,
                                      destination);
         return target.BlitImage(level, kImageBlitCopy);
